Three of the editor tests exercise only one of the two cuts. The check that background and display agree on the scale drags only the low cut. The check that a slope set with the Q knob is processed, labelled and kept covers only the low cut. The check that the Freq knob stops at a cut's range end covers only the high cut. A mistake on the other side would pass all three. Please have each of them hold both cuts to the same expectations, lose no present check, and give them names that fit both cuts.

The editor has two cuts, element 0 and element 7, and three tests here look at only one of them. The scale agreement test drags the low cut, the slope test sets the low cut's slope, and the range test turns the Freq knob for the high cut. Each test states a rule that is meant for a cut in general, but proves it for one side only. That is the gap I want to close.

It matters because the two cuts do not share storage. The engine has `lowCutQ` and `highCutQ`, `lowCutFreq` and `highCutFreq`, and two enable flags, and the host parameters are separate as well. Somewhere the program has to choose between the pairs, and that choice is where a mistake is likely. A wrong pick for element 7 would not show in a test that only touches element 0.

The scale test has the limitation built into its expectation. `expectAgreement` computes `cut` as `processor.selectedBand.load() == 0`, and its comment says that this is enough because only the low cut is dragged. So I cannot simply add a drag of the high cut. With element 7 selected, the present line gives `cut == false` and expects a plain picture, while the editor probably shows a cut picture for that selection. With the new condition, 0 and 7 both give `true`, and a band still gives `false`.

For the drags themselves, I turn the low cut helper into one that takes the cut's element number and reads that handle's position. The gesture stays the same: a press, one drag event straight up, and a release. A second helper for the high cut would repeat those lines and could drift from the first. The number of pixels stays an argument, because the steps use both 120 and 200.

The lettering expectation is derived from the current selection, and this hides a weakness. If a press on the high cut failed to select it, the expectation would follow the wrong selection and could still hold. I therefore let the helper check, after the release, that `selectedBand` equals the cut it dragged. A step named after the high cut then cannot pass with some other element selected.

The order of the steps deserves some care, since they share state. Band 3 is left at -18.1 dB when the first cut drags run, so both cuts are dragged there while the extended scale is expected. After band 3 returns to 0 dB, I alternate the low and high cuts at 120 px and then at 200 px, all with the normal scale expected. No band drag is added, so band 3's handle travels as far sideways as it does today.

In the slope test, the body is already nearly independent of the cut. It clicks the handle, enables the cut, turns the Q knob, and compares the bubble, the engine's code and the stored `bandQ` entry. Only the handle number, the enable parameter and the engine fields tie it to the low cut. An outer loop over 0 and 7 with those few choices made from `cut` covers both sides, and the six stage counts stay as they are.

The engine's code is read twice in that test, once while the cut is selected and once after band 3 has taken the knobs. I bind a reference to `lowCutQ` or `highCutQ` at the top of each round, so both reads use the same field. It has to be a reference and not a copy, because `updateEQFromParameters` writes the field later in the round. For example, with three stages the high cut must now show "36 dB/oct", and the engine must still play the same code after the handover.

The second read is the more valuable one for the high cut. While a cut is selected, it plays from the global trio, so a wrong `bandQ` index could go unnoticed. Once band 3 is selected, the cut plays from its own stored values. A slope that was stored under the wrong element would then show in `bandQ[7]` and in `highCutQ`.

The range test needs a table instead of a plain loop, because the two cuts run out at opposite ends. The low cut ends at 500 Hz, so the knob is turned to 800 Hz and must come back to 500 Hz. The high cut starts at 1000 Hz, so the knob is turned to 500 Hz and must stop at 1000 Hz, as the test already demands. Each row also names the cut's own parameter and one frequency well inside its range.

The handle's position needs a different approach for the low cut. The present check compares the high cut's handle with `handleX (1000.0f, 2.0f)`, where 2.0 is the offset of that handle. I do not know the matching offset for the low cut from these lines, and I do not want to guess a number. So I record the handle's x with the knob exactly at the range end, and compare it with the x after a turn beyond that end.

Recording alone would prove little, because the handle would already stand where the last turn should put it. Between the two, I turn the knob to the inside frequency, 100 Hz for the low cut and 5000 Hz for the high cut, and require the handle to leave its recorded place. The turn beyond the range then really has to bring it back. A handle that ignored the knob would fail at the intermediate check.

I keep the absolute check on the high cut's handle after the loop. The relative comparison cannot notice a handle that is consistently off the frequency axis, and the absolute one can. For this the high cut must still be selected and at 1000 Hz when the loop ends, so its row comes last. I say so in the comment above the table, since a reordering would otherwise break the final check in a puzzling way.

Two test names mention a single cut and would become false, so I rename both to speak of a cut in general. Anyone who filters by the old names has to adjust, which seems better than a name that hides half of what is checked. The scale test's name mentions neither cut and can stay. The per-case traces name the cut, so a failure tells which side broke.

I considered separate high cut tests next to the existing ones and decided against them. They would copy most of each body, and the copies could be changed on one side only, which is how such gaps arise. All expectations follow rules that the tests already state for one cut, and the processor's description of its selected element treats a cut at either end alike. I therefore expect the program to satisfy them as it stands, with nothing outside these tests to change.

@@ -457,15 +457,16 @@
         graph.mouseDrag (pointerEvent (graph, to, juce::ModifierKeys::leftButtonModifier, at));
         graph.mouseUp (pointerEvent (graph, to, {}, at));
     };
-    // The low cut handle is dragged straight up in a single drag event, the case where a cut drag
+    // A cut's handle is dragged straight up in a single drag event, the case where a cut drag
     // could disturb the scale that the band gains set.
-    const auto dragLowCutUp = [&] (float pixels)
-    {
-        const auto at = graph.getHandlePosition (0);
+    const auto dragCutUp = [&] (int cut, float pixels)
+    {
+        const auto at = graph.getHandlePosition (cut);
         const auto to = at - juce::Point<float> (0.0f, pixels);
         graph.mouseDown (pointerEvent (graph, at, juce::ModifierKeys::leftButtonModifier, at));
         graph.mouseDrag (pointerEvent (graph, to, juce::ModifierKeys::leftButtonModifier, at));
         graph.mouseUp (pointerEvent (graph, to, {}, at));
+        EXPECT_EQ (processor.selectedBand.load(), cut);   // the lettering below follows this
     };
 
     const struct
@@ -480,19 +481,22 @@
         { "band to 30 dB", [&] { dragBand3To (30.0f); }, true },
         { "band back to 18.0 dB", [&] { dragBand3To (18.0f); }, false },
         { "band to -18.1 dB", [&] { dragBand3To (-18.1f); }, true },
-        { "low cut 120 px up in one event, band at -18.1 dB", [&] { dragLowCutUp (120.0f); }, true },
+        { "low cut 120 px up in one event, band at -18.1 dB", [&] { dragCutUp (0, 120.0f); }, true },
+        { "high cut 120 px up in one event, band at -18.1 dB", [&] { dragCutUp (7, 120.0f); }, true },
         { "band to 0 dB", [&] { dragBand3To (0.0f); }, false },
-        { "low cut 120 px up in one event", [&] { dragLowCutUp (120.0f); }, false },
-        { "low cut 200 px up in one event", [&] { dragLowCutUp (200.0f); }, false },
+        { "low cut 120 px up in one event", [&] { dragCutUp (0, 120.0f); }, false },
+        { "high cut 120 px up in one event", [&] { dragCutUp (7, 120.0f); }, false },
+        { "low cut 200 px up in one event", [&] { dragCutUp (0, 200.0f); }, false },
+        { "high cut 200 px up in one event", [&] { dragCutUp (7, 200.0f); }, false },
     };
 
     const auto expectAgreement = [&] (bool extended)
     {
         EXPECT_EQ (graph.extendedScale, extended);
         EXPECT_EQ (editor->extendedScale, extended);
-        // Only selection 0 is treated as a cut here, because the only cut these drags touch is the
-        // low cut.
-        const bool cut = processor.selectedBand.load() == 0;
+        // The low and the high cut share the cut pictures, so either selection counts as a cut.
+        const int selected = processor.selectedBand.load();
+        const bool cut = selected == 0 || selected == 7;
         const auto& lettered = extended ? (cut ? editor->extendedCutBackgroundImage : editor->extendedBackgroundImage)
                                         : (cut ? editor->cutBackgroundImage : editor->backgroundImage);
         EXPECT_EQ (&editor->getCurrentBackground(), &lettered);
@@ -920,37 +924,40 @@
 // takes the knobs.
 using EditorCutHome = Fixture;
 
-TEST_F (EditorCutHome, LowCutSlopeSetWithTheQKnobIsProcessedDrawnAndLabelledAlike)
-{
-    // For each stage count, the low cut is selected by a click and enabled so the EQ applies it.
-    // Its slope is then set with the Q knob.
-    for (int stages = 1; stages <= 6; ++stages)
-    {
-        SCOPED_TRACE (stages);
-        clickHandle (0);   // select the low cut
-        ASSERT_EQ (processor.selectedBand.load(), 0);
-        set (ParamIDs::lowCutEnabled, 1.0f);
-
-        turn (editor->qSlider, slopeCode (stages));
-        editor->engaged = { &editor->qSlider };
-        editor->timerCallback();
-
-        // The label reads stages × 12; 3 stages, for example, shows "36 dB/oct".
-        EXPECT_EQ (editor->qValueLabel.getText(), juce::String (stages * 12) + " dB/oct");
-        processor.updateEQFromParameters();
-        EXPECT_TRUE (processor.eq.lowCutEnabled);
-        EXPECT_NEAR (processor.eq.lowCutQ, slopeCode (stages), 1e-3f);
-
-        // Selecting band 3 hands the knobs over. The low cut must keep its code in bandQ[0] and
-        // still play it.
-        clickHandle (3);   // another element takes the knobs
-        ASSERT_EQ (processor.selectedBand.load(), 3);
-        editor->timerCallback();
-
-        EXPECT_NEAR (processor.bandQ[0].load(), slopeCode (stages), 1e-3f);
-        processor.updateEQFromParameters();
-        EXPECT_NEAR (processor.eq.lowCutQ, slopeCode (stages), 1e-3f);
-    }
+TEST_F (EditorCutHome, CutSlopeSetWithTheQKnobIsProcessedDrawnAndLabelledAlike)
+{
+    // For each cut and stage count, the cut is selected by a click and enabled so the EQ applies
+    // it. Its slope is then set with the Q knob.
+    for (const int cut : { 0, 7 })
+        for (int stages = 1; stages <= 6; ++stages)
+        {
+            SCOPED_TRACE ("cut " + juce::String (cut) + ", stages " + juce::String (stages));
+            // A reference, so it reads what each updateEQFromParameters below leaves in the field.
+            const float& playedCode = cut == 0 ? processor.eq.lowCutQ : processor.eq.highCutQ;
+            clickHandle (cut);
+            ASSERT_EQ (processor.selectedBand.load(), cut);
+            set (cut == 0 ? ParamIDs::lowCutEnabled : ParamIDs::highCutEnabled, 1.0f);
+
+            turn (editor->qSlider, slopeCode (stages));
+            editor->engaged = { &editor->qSlider };
+            editor->timerCallback();
+
+            // The label reads stages × 12; 3 stages, for example, shows "36 dB/oct".
+            EXPECT_EQ (editor->qValueLabel.getText(), juce::String (stages * 12) + " dB/oct");
+            processor.updateEQFromParameters();
+            EXPECT_TRUE (cut == 0 ? processor.eq.lowCutEnabled : processor.eq.highCutEnabled);
+            EXPECT_NEAR (playedCode, slopeCode (stages), 1e-3f);
+
+            // Selecting band 3 hands the knobs over. The cut must keep its code in its own bandQ
+            // entry and still play it.
+            clickHandle (3);   // another element takes the knobs
+            ASSERT_EQ (processor.selectedBand.load(), 3);
+            editor->timerCallback();
+
+            EXPECT_NEAR (processor.bandQ[(size_t) cut].load(), slopeCode (stages), 1e-3f);
+            processor.updateEQFromParameters();
+            EXPECT_NEAR (playedCode, slopeCode (stages), 1e-3f);
+        }
 }
 
 TEST_F (EditorCutHome, QBubbleNamesTheSlopeTheSelectedCutPlays)
@@ -1114,20 +1121,40 @@
     }
 }
 
-TEST_F (EditorCutHome, HighCutFreqKnobBelowItsRangeIsProcessedAndDrawnAtTheRangeEnd)
-{
-    clickHandle (7);
-    ASSERT_EQ (processor.selectedBand.load(), 7);
-
-    // 500 Hz is below the high cut's range, so the knob, freq_global, the cut's own parameter and
-    // the played corner all stop at 1000 Hz.
-    turn (editor->freqSlider, 500.0);
-
-    EXPECT_NEAR (editor->freqSlider.getValue(), 1000.0, 1e-3);
-    EXPECT_NEAR (get (ParamIDs::freqGlobal), 1000.0f, 1e-3f);
-    EXPECT_NEAR (get (ParamIDs::highCutFreq), 1000.0f, 1e-3f);
-    processor.updateEQFromParameters();
-    EXPECT_NEAR (processor.eq.highCutFreq, 1000.0f, 1e-3f);
+TEST_F (EditorCutHome, CutFreqKnobBeyondItsRangeIsProcessedAndDrawnAtTheRangeEnd)
+{
+    // The low cut ends at 500 Hz and the high cut starts at 1000 Hz. The high cut comes last, so
+    // it is still selected for the check of its handle after the loop.
+    const struct
+    {
+        int cut;
+        double beyond;
+        double inside;
+        float rangeEnd;
+        const juce::String& ownParameter;
+    } cases[] { { 0, 800.0, 100.0, 500.0f, ParamIDs::lowCutFreq }, { 7, 500.0, 5000.0, 1000.0f, ParamIDs::highCutFreq } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.cut);
+        clickHandle (c.cut);
+        ASSERT_EQ (processor.selectedBand.load(), c.cut);
+
+        // The handle leaves its place at the range end, so the turn beyond has to bring it back.
+        turn (editor->freqSlider, c.rangeEnd);
+        const auto endX = editor->eqGraph.getHandlePosition (c.cut).x;
+        turn (editor->freqSlider, c.inside);
+        EXPECT_NE (editor->eqGraph.getHandlePosition (c.cut).x, endX);
+        turn (editor->freqSlider, c.beyond);
+
+        EXPECT_NEAR (editor->freqSlider.getValue(), c.rangeEnd, 1e-3);
+        EXPECT_NEAR (get (ParamIDs::freqGlobal), c.rangeEnd, 1e-3f);
+        EXPECT_NEAR (get (c.ownParameter), c.rangeEnd, 1e-3f);
+        processor.updateEQFromParameters();
+        EXPECT_NEAR (c.cut == 0 ? processor.eq.lowCutFreq : processor.eq.highCutFreq, c.rangeEnd, 1e-3f);
+        EXPECT_NEAR (editor->eqGraph.getHandlePosition (c.cut).x, endX, 1e-3f);
+    }
+
     // The high cut's handle x is handleX(1000, 2.0): 10 + 465 × log(50)/log(1000) + 2, about
     // 275.3.
     EXPECT_NEAR (editor->eqGraph.getHandlePosition (7).x, handleX (1000.0f, 2.0f), 1e-3f);
